Cell formats and fonts are addressed by 16-bit ids, but interning does not notice when those ids run out. The 65,537th distinct entry is stored, yet it gets id 0 again, so cells or text runs using it silently show an unrelated format or font. Once a table is full, interning a new value should give the id of the existing entry that resembles it most. For cell formats, the number format should count first, then protection, then appearance. A full table should stop growing, and ids handed out earlier must keep their meaning.

Both intern functions work the same way. They look the value up in ids_, return the stored id when there is one, and otherwise take the current vector size as the new id, append the value and record it in the hash. The size is cast to quint16 with no check, so the scheme is only right while the size still fits into 16 bits.

The largest quint16 is 65535, so ids 0 to 65535 can address 65536 entries. When the vector already holds 65536 entries, the cast turns 65536 into 0. The new entry is stored at index 65536, where no id can reach it, and the hash records it under id 0. The next new value gets id 1, and so on, each one borrowing the meaning of whatever was interned long before. Nothing fails, and the result is simply wrong formatting.

For cell formats the first wrapped id is an especially bad one, because id 0 is the workbook default. A date or percentage format that arrives at that moment would be shown as the default, which changes how the value reads. So many distinct formats are rare, but they are possible, since a format combines a font, borders, fill, alignment and a free number format text.

I cannot widen the ids. The quint16 return type is part of the class interface, and cells and the file format probably rely on 16 bits as well. Throwing or returning an invalid id does not fit either, because intern has no failure result and callers expect a usable id. Always falling back to id 0 would be predictable, but it would throw away formatting that another entry may nearly match. Returning the closest entry keeps the contract and loses the least.

Closest needs a definition, so I give each differing field a cost and add the costs up. For fonts, the visible differences weigh more than the technical ones: a change in boldness, strike-through or escapement costs 6, a different name or colour costs 4, and family or charset costs 1. Height costs one per point or started point, with a ceiling of 8, so that 10 against 11 points is a small matter while a very large gap cannot drown out everything else.

For cell formats the order matters more than the exact numbers. A wrong number format can make a date look like a plain number, so it costs 1000. A difference in locked or formulaHidden affects what a user may edit or see, so each of those costs 200. All the appearance fields together, including at most 48 for the font, come to no more than 109. One protection difference therefore outweighs any appearance, and the number format outweighs everything else combined, whose maximum is 509.

I count every field that the two structs compare, even parentStyle and usedAttributes at 1 each. That way a difference of 0 means equality. It also helps after setDefault, which can leave an equal format in the vector under another id while the hash no longer knows it. In a full table the search still finds such an entry exactly.

Take a full FormatTable made of the default format plus 65535 copies of it that differ only in parentStyle, from 1 to 65535, interned in that order. Now an italic format with parentStyle 700 comes in. Today the size 65536 is cast to 0, so the format is stored out of reach and the caller gets the default. With the new behaviour, entry 700 costs 3 for the italic font, while the default costs 3 plus 1 for the parent style, so intern returns 700 and the size stays at 65536.

The font table shows the damage more clearly. Fill it with the default font in heights 0 to 65535 twips, so that each id equals its height, and then intern a 240-twip font made bold with setBold. Today it gets id 0, a font of height zero. With the new behaviour the entry at 240 costs 6 for boldness, 1 for the weight and 1 for boldFlag, 8 in total. Any other height costs at least one more, so the result is id 240.

I do not record the stand-in in ids_. The hash is meant to map a value to the position of an equal entry, and a borrowed id would break that. It would also go stale, because setDefault replaces entry 0 in place, and the reader calls it with the file's default cell format. The price is a linear scan over 65536 entries for every lookup that misses in a full table. That is slow if it happens for many cells, but it only affects workbooks that are wrong today, and ordinary lookups pay no more than one size comparison on a miss.

The capacity check belongs after the hash lookup and before the append. A value that is already known keeps its id even in a full table, and the 65536th entry still gets id 65535. Ties go to the lowest id, which makes the result repeatable. The comment in setDefault promises that the old default gets an id of its own when it is interned again, and that stops being true for a full table, so it has to mention the exception. The description at the top of the file should name the limit too.

Tests should pin down the boundary first: the last free id is 65535, and one more distinct value leaves size() at 65536. They should then check the two examples above, that a known value still returns its old id when the table is full, and that a candidate with the right number format but a different look beats one with the right look but another number format. A further case can call setDefault on a full table and check that at(0) gives the new default while the other ids are untouched. Whether the file writer has a lower limit of its own on formats still has to be checked, but that is a separate concern.

@@ -2,7 +2,9 @@
  * Gives fonts and cell formats small numeric ids, translates built-in number formats between id
  * and text, and turns colour indexes into RGB values. In both tables an id is the position in a
  * vector, while a hash from value to id lets intern find an equal entry instead of adding another,
- * so vector and hash have to change together. The qHash functions serve those look-ups. The number
+ * so vector and hash have to change together. Ids have 16 bits; once they are used up a table stops
+ * growing, and intern answers with the entry that resembles the wanted value most. The qHash
+ * functions serve the look-ups by value. The number
  * format and colour functions work from constant tables and keep no state.
  */
 #include "workbook/model/CellFormat.h"
@@ -10,6 +12,7 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,67 @@
     return seed;
 }
 
+namespace {
+
+// The number of entries that 16-bit ids can address: ids 0 to 65535.
+constexpr size_t kMaxEntries = size_t{std::numeric_limits<quint16>::max()} + 1;
+
+int penalty(bool differs, int cost) {
+    return differs ? cost : 0;
+}
+
+// How much two fonts differ: 0 for equal ones, at most 48. Every field counts, those that are easy
+// to see more than the others. Height costs 1 for each point or started point, up to 8.
+int difference(const Font& a, const Font& b) {
+    const int points = (qAbs(int{a.heightTwips} - int{b.heightTwips}) + 19) / 20;
+    return qMin(points, 8) + penalty(a.name != b.name, 4) + penalty(a.bold() != b.bold(), 6) +
+           penalty(a.weight != b.weight, 1) + penalty(a.boldFlag != b.boldFlag, 1) +
+           penalty(a.italic != b.italic, 3) + penalty(a.strike != b.strike, 6) +
+           penalty(a.outline != b.outline, 1) + penalty(a.shadow != b.shadow, 1) +
+           penalty(a.condense != b.condense, 1) + penalty(a.extend != b.extend, 1) +
+           penalty(a.underline != b.underline, 3) + penalty(a.escapement != b.escapement, 6) +
+           penalty(a.colorIndex != b.colorIndex, 4) + penalty(a.family != b.family, 1) +
+           penalty(a.charset != b.charset, 1);
+}
+
+// How much two cell formats differ, 0 for equal ones. The number format decides how a value reads,
+// so it outweighs all the rest together; either protection switch outweighs the whole appearance,
+// which adds up to 109 at most.
+int difference(const CellFormat& a, const CellFormat& b) {
+    const int alignment = penalty(a.horizontal != b.horizontal, 6) + penalty(a.vertical != b.vertical, 3) +
+                          penalty(a.wrap != b.wrap, 4) + penalty(a.justifyLast != b.justifyLast, 1) +
+                          penalty(a.shrink != b.shrink, 3) + penalty(a.readingOrder != b.readingOrder, 3) +
+                          penalty(a.rotation != b.rotation, 6) + penalty(a.indent != b.indent, 2);
+    const int borders = penalty(a.left != b.left, 3) + penalty(a.right != b.right, 3) +
+                        penalty(a.top != b.top, 3) + penalty(a.bottom != b.bottom, 3) +
+                        penalty(a.diagonal != b.diagonal, 3) + penalty(a.diagonalDown != b.diagonalDown, 1) +
+                        penalty(a.diagonalUp != b.diagonalUp, 1);
+    const int fill = penalty(a.fillPattern != b.fillPattern, 6) + penalty(a.patternColor != b.patternColor, 4) +
+                     penalty(a.patternBackground != b.patternBackground, 4);
+    const int style = penalty(a.parentStyle != b.parentStyle, 1) +
+                      penalty(a.usedAttributes != b.usedAttributes, 1);
+    const int protection = penalty(a.locked != b.locked, 200) + penalty(a.formulaHidden != b.formulaHidden, 200);
+    return penalty(a.numberFormat != b.numberFormat, 1000) + protection + difference(a.font, b.font) +
+           alignment + borders + fill + style;
+}
+
+// The id of the entry that differs least from `wanted`; among equally close ones the lowest id.
+template <typename T>
+quint16 closestId(const std::vector<T>& entries, const T& wanted) {
+    size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int d = difference(entries[i], wanted);
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return static_cast<quint16>(best);
+}
+
+} // namespace
+
 // Id 0 exists from the start, so a new Cell, whose format is 0, already refers to an entry, and
 // setDefault can rely on formats_[0].
 FormatTable::FormatTable() {
@@ -74,6 +138,8 @@
 quint16 FormatTable::intern(const CellFormat& format) {
     const auto it = ids_.constFind(format);
     if (it != ids_.cend()) return it.value();
+    // The stand-in stays out of the hash, which maps a value only to an entry equal to it.
+    if (formats_.size() >= kMaxEntries) return closestId(formats_, format);
     // The id is taken before the append, so it equals the index the new entry is about to get.
     const auto id = static_cast<quint16>(formats_.size());
     formats_.push_back(format);
@@ -87,7 +153,8 @@
     // Another id may already hold an equal format; it stays valid, and new look-ups find id 0.
     const auto it = ids_.constFind(formats_[0]);
     // The old default must leave the hash, or a later intern of it would return 0, which by then
-    // stands for the new format. Interned again, it gets an id of its own.
+    // stands for the new format. Interned again, it gets an id of its own, or that of the closest
+    // entry when the table is full.
     if (it != ids_.cend() && it.value() == 0) ids_.erase(it);
     formats_[0] = format;
     ids_.insert(format, 0);
@@ -96,6 +163,7 @@
 quint16 FontTable::intern(const Font& font) {
     const auto it = ids_.constFind(font);
     if (it != ids_.cend()) return it.value();
+    if (fonts_.size() >= kMaxEntries) return closestId(fonts_, font);
     const auto id = static_cast<quint16>(fonts_.size());
     fonts_.push_back(font);
     ids_.insert(font, id);
